When the notify buffer cannot hold everything the window is owed in one run, the window gets a lopsided picture. While profiles keep changing, the lowest-numbered kinds take the room every run, later kinds may never arrive, and the ring's frames are dropped, each for a whole frame period. The drawing then looks frozen although the sound moves.

Make the profiles and the frame share a tight buffer fairly. Every changed profile should get its turn, and a frame that found no room should go out at the next run that has room for it. With a roomy buffer, what is sent, its order and its rate must stay as they are.

At the end of a run, feed_window calls send_profiles, then counts f.wait down by n, and calls send_frame when f.wait reaches 0 or less. Both senders write into the same notify buffer and both ask fits before they write. So the order of the calls is also the order of priority: profiles first, and the frame gets whatever is left.

Inside send_profiles the priority is fixed as well. The loop starts at kind 1 in every run, skips the kinds whose values match f.sent, and returns at the first changed kind that does not fit. Nothing records that a later kind was passed over. If the low kinds change again before the next run, they are written again, and the later ones are cut off at the same point as before.

The frame has a second problem. send_frame returns without a word when it does not fit, and feed_window then renews f.wait as if the frame had gone out. One crowded run therefore costs a whole period, and if the run at the end of that period is crowded too, the next frame is lost in the same way. A long morph is exactly when this happens and exactly when the user is watching the ring.

Some numbers make this concrete. By my count from the LV2 atom layouts, a profile of 256 masses takes 1096 bytes as an event, and a frame of the same ring takes 1192. All six profiles and a frame come to 7768 bytes. A host that gives a smaller buffer, or one that already holds other events such as the bank's messages, cannot take them all in one run.

Take 2500 free bytes, blocks of 64 samples, 44100 Hz, a window asking for 30 frames per second, and all six profiles changing in every run. At present every run writes kinds 1 and 2, which use 2192 bytes, and stops at kind 3. The remaining 308 bytes never hold a frame. Kinds 3 to 6 and the ring do not reach the window for as long as the movement lasts.

For the profiles I want turns, and the natural way would be a cursor remembering where the last run stopped. That needs a new field in Feed, which is declared in the plugin's header, and I would rather keep this change inside the feed code. Feed already has a usable mark: a sent_n of -1 means that the kind has to be sent. So I can work in rounds. The kinds that changed when a round begins are marked -1, and each mark is cleared when that profile is written.

The rule is that no new round begins while a marked kind is still waiting. send_profiles first sends what is owed and returns if something has to wait. Only then does it mark the kinds that changed and send those. A kind that was already sent and moves again therefore waits behind the ones that have not had their turn. Marking every changed kind in every run would not do, because kinds 1 and 2 would be marked again at once and would come first again.

For the frame, the simplest idea is to send it before the profiles. I reject it for two reasons. It would change the order of the events when everything fits, and it would reverse the unfairness with long blocks. At 30 frames per second a period is 1470 samples, so with blocks of 2048 a frame is due in every run, and a buffer with room for only one of the two would then never carry a profile.

Instead, f.wait can tell a frame that has just come due from one that is late. If send_frame reports whether it wrote, feed_window can renew f.wait only when it did. After a renewal f.wait is always above 0, so a value of 0 or less at the start of feed_window means that a frame is overdue. The profiles then have to leave that frame its bytes. A frame that comes due during the present run still takes what the profiles leave, as now.

With 2500 free bytes the opening run now sends kind 1 and the frame, since watch sets f.wait to 0 and a second profile would cut into the frame's share. The next runs send kinds 2 and 3, then 4 and 5, then 6 followed by kind 1 of a new round. When the next frame comes due, 308 bytes are left, so it misses that run and goes out in the following one, 64 samples late instead of never.

With 1500 free bytes and blocks of 2048, the two kinds of message alternate. The opening run sends the frame, the next run sends a profile and finds no room for the frame, and the run after that keeps the room for the overdue frame. Neither side can shut the other out, and no extra state is needed for it.

One case needs care: a buffer that cannot hold a frame at all but can hold a profile. If the overdue frame kept its bytes regardless, fits would refuse every profile from then on, where today they get through. So the bytes are kept only when the frame would fit in the free room before any profile is written. Otherwise the profiles use everything, as they do now, and the frame stays due until a run has room for it.

Two smaller effects are acceptable. A marked profile is written with the values it has when its turn comes, not those it had when it was marked, which is what a window wants. A marked profile that returns to its previous values while it waits is still sent once, because the mark has replaced its count; the window just receives values it already has. The comment on watch also promises everything at the end of the opening run, which a small buffer cannot honour, so it should say what really happens.

A test should run the plugin with a roomy buffer and check that opening still gives kinds 1 to 6 and then a frame, and that an unchanged profile is not repeated. With a tight buffer and all the profiles moving, it should check that every kind arrives within a few runs, that frames keep coming, and that blocks longer than a frame period still carry both. A buffer that is too small for a frame but large enough for a profile should still deliver the profiles.

@@ -60,8 +60,9 @@
     return true;
 }
 
-// A window opens, asks another rate, or closes (rate 0).  Opening sends
-// every profile and a frame at the end of this run.
+// A window opens, asks another rate, or closes (rate 0).  Opening asks for
+// every profile and a frame, sent from the end of this run on as the
+// notify buffer has room.
 void watch(Plugin *p, const LV2_Atom_Object *obj)
 {
     const LV2_Atom *rate = nullptr;
@@ -73,7 +74,7 @@
     f.rate = (int)std::min<int64_t>(std::max<int64_t>(r, 0), lv2window::FRAMES_MAX);
     if (f.rate == 0)
         return;
-    f.wait = 0;
+    f.wait = 0; // overdue: the profiles leave the frame its room
     for (int k = 0; k < NKINDS; k++)
         f.sent_n[k] = -1;
 }
@@ -144,41 +145,80 @@
     return sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(sizeof(LV2_Atom_Vector_Body) + n * sizeof(float));
 }
 
+// Bytes of a whole Profile of n values, and of a Frame of a ring of n masses.
+uint32_t profile_event(int n)
+{
+    return OBJECT_EVENT + INT_PROPERTY + vector_property(n);
+}
+uint32_t frame_event(int n)
+{
+    return OBJECT_EVENT + vector_property(n) + 2 * vector_property(NOSC) + INT_PROPERTY;
+}
+
 void forge_floats(Plugin *p, LV2_URID key, int n, const float *v)
 {
     lv2_atom_forge_key(&p->forge, key);
     lv2_atom_forge_vector(&p->forge, sizeof(float), p->uri.atom_float, (uint32_t)n, v);
 }
 
-// The profiles that changed since they were last sent, each only whole.
-void send_profiles(Plugin *p)
+// True when the profile at index k is not as the window last got it.
+bool profile_changed(const Plugin *p, int k)
+{
+    const Feed &f = p->feed;
+    loopmass::t_floats prof = loopmass::loopmass_view_profile(record(p), k + 1);
+    return prof.n != f.sent_n[k] || std::memcmp(prof.v, f.sent[k], (size_t)prof.n * sizeof(float)) != 0;
+}
+
+// Sends the profile at index k whole, with `spare` bytes left free after
+// it; false when there is no room for that.
+bool send_profile(Plugin *p, int k, uint32_t spare)
 {
     Feed &f = p->feed;
-    for (int k = 0; k < NKINDS; k++) {
-        loopmass::t_floats prof = loopmass::loopmass_view_profile(record(p), k + 1);
-        if (prof.n == f.sent_n[k] && std::memcmp(prof.v, f.sent[k], (size_t)prof.n * sizeof(float)) == 0)
-            continue;
-        if (!fits(p, OBJECT_EVENT + INT_PROPERTY + vector_property(prof.n)))
-            return;
-        LV2_Atom_Forge_Frame frame;
-        lv2_atom_forge_frame_time(&p->forge, 0);
-        lv2_atom_forge_object(&p->forge, &frame, 0, p->uri.profile_object);
-        lv2_atom_forge_key(&p->forge, p->uri.kind);
-        lv2_atom_forge_int(&p->forge, k + 1);
-        forge_floats(p, p->uri.values, prof.n, prof.v);
-        lv2_atom_forge_pop(&p->forge, &frame);
-        std::memcpy(f.sent[k], prof.v, (size_t)prof.n * sizeof(float));
-        f.sent_n[k] = prof.n;
-    }
-}
-
-// The ring's newest shape and the oscillators; skipped when it does not fit.
-void send_frame(Plugin *p)
+    loopmass::t_floats prof = loopmass::loopmass_view_profile(record(p), k + 1);
+    if (!fits(p, profile_event(prof.n) + spare))
+        return false;
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_frame_time(&p->forge, 0);
+    lv2_atom_forge_object(&p->forge, &frame, 0, p->uri.profile_object);
+    lv2_atom_forge_key(&p->forge, p->uri.kind);
+    lv2_atom_forge_int(&p->forge, k + 1);
+    forge_floats(p, p->uri.values, prof.n, prof.v);
+    lv2_atom_forge_pop(&p->forge, &frame);
+    std::memcpy(f.sent[k], prof.v, (size_t)prof.n * sizeof(float));
+    f.sent_n[k] = prof.n;
+    return true;
+}
+
+// Sends the profiles marked to be sent; false when one has to wait.
+bool send_marked(Plugin *p, uint32_t spare)
+{
+    for (int k = 0; k < NKINDS; k++)
+        if (p->feed.sent_n[k] < 0 && !send_profile(p, k, spare))
+            return false;
+    return true;
+}
+
+// The profiles that changed since they were last sent, in rounds: a round
+// marks the kinds that changed, and the next begins once all of them are
+// sent, so that in a small buffer a kind that keeps changing cannot hold
+// back the others.
+void send_profiles(Plugin *p, uint32_t spare)
+{
+    if (!send_marked(p, spare))
+        return;
+    for (int k = 0; k < NKINDS; k++)
+        if (profile_changed(p, k))
+            p->feed.sent_n[k] = -1;
+    send_marked(p, spare);
+}
+
+// The ring's newest shape and the oscillators; false when it does not fit.
+bool send_frame(Plugin *p)
 {
     const loopmass::t_loopmass *x = record(p);
     loopmass::t_floats ring = loopmass::loopmass_view_ring(x, 0);
-    if (!fits(p, OBJECT_EVENT + vector_property(ring.n) + 2 * vector_property(NOSC) + INT_PROPERTY))
-        return;
+    if (!fits(p, frame_event(ring.n)))
+        return false;
     float gains[NOSC];
     for (int k = 0; k < NOSC; k++)
         gains[k] = loopmass::loopmass_view_gain_now(x, k);
@@ -191,6 +231,7 @@
     lv2_atom_forge_key(&p->forge, p->uri.preset);
     lv2_atom_forge_int(&p->forge, loopmass::loopmass_view_preset(x));
     lv2_atom_forge_pop(&p->forge, &frame);
+    return true;
 }
 
 // The kinds drawn or forgotten since the last run, toward the saved copy;
@@ -268,11 +309,16 @@
     Feed &f = p->feed;
     if (f.rate == 0 || !p->notify.on)
         return;
-    send_profiles(p);
+    // A frame that found no room stays due, and the profiles of the next run
+    // leave it its bytes, unless it would not fit even without them.  One
+    // that only now comes due takes what they leave: in a buffer with room
+    // for one of the two, they alternate.
+    uint32_t bytes = frame_event(loopmass::loopmass_view_ring(record(p), 0).n);
+    bool overdue = f.wait <= 0;
+    send_profiles(p, overdue && fits(p, bytes) ? bytes : 0);
     // At most one frame a run: a window shows the newest.
     f.wait -= n;
-    if (f.wait <= 0) {
-        send_frame(p);
+    if (f.wait <= 0 && send_frame(p)) {
         double period = p->rate / f.rate;
         f.wait = f.wait + period > 0 ? f.wait + period : period;
     }
